Someone debugging the engine at a terminal cannot ask it what it currently holds: nothing prints the board, the hands, or the option values in force after out-of-range numbers are clamped.

Add a `show` command that prints:
- the board, both hands, the position string and hash
- how often the position occurred earlier in the game
- the side to move, and any loss or attack on a vital piece
- the CapturedPieces, Level, MultiPV and Threads values
- the number of legal moves

`show moves` should also list those moves. Any other argument gets an `info string`. A running search must carry on undisturbed, and its output must not land inside the answer.

The engine is driven entirely by text commands, and none of the commands in the present chain prints the position or the option values in force. If I type `show` today, the word falls through to the last branch, which answers `info string unknown command show`. The state that decides the next search is therefore hidden from the person at the terminal, who has to infer it from what the search does.

That matters most when input is not taken literally. `ParseNumber` is declared to clamp a number into its range, so a Level of 99 is a valid request that means 10, because `kMaxLevel` is 10. A rejected position command is similar, since the class promises that bad input changes nothing. In both cases the user needs to see the state in force, not the line they typed.

I want one command that answers with the whole picture. `Position` already exposes everything needed through const accessors: `At`, `InHand`, `HandTotal`, `Hash`, `MoveNumber`, `SideToMove`, `HasLost` and `IsDecided`. `FormatSfen`, `GenerateMoves`, `FindVitalAttacks` and `MoveName` supply the rest. The work is mostly formatting, and no new engine logic is required.

The class declaration stays as it is, so I cannot give `show` a private member function of its own. Free functions in the anonymous namespace suit the job anyway, because they only read. `Handle` passes a small struct, `ShownState`, that holds references to the position and the history, plus the plain option values. This keeps the formatting independent of `Usi` and avoids copying the history for a printout.

The main design question is whether `show` should stop a running search. The file comment says that commands which change what the search reads call `StopSearch` first, and that the state copied into a request never changes underneath the worker. `show` changes nothing, and the members it reads belong to the reading thread, so stopping would only throw away a search the user may be watching. `search_.Threads()` is the one call into an object the worker is using. It only returns the size of a vector, and `SetThreads` is documented as not to be called during a search, so the read should be safe.

Leaving the search running creates an output problem, because the worker may write an info line at any moment. `Write` locks the mutex for one call, so an answer sent as a dozen calls could have info lines scattered through the board. I therefore build the answer in a `std::ostringstream` and hand it to `Write` once. The existing lock then covers the whole block. `Write` appends the final newline itself, so the text ends without one, and I extend its comment to explain this use.

For the board I follow the notation the engine already speaks. Cell numbers run 9 * row + column with row 0 at the top, files are 9 minus the column, and ranks are letters from `a`. The header row therefore counts down from 9 to 1 and each row ends with its rank letter. Several rank letters are also piece letters, for example `b`, `c`, `d` and `e`, so I put two spaces before the rank to set it apart from the pieces. Sente's pieces are uppercase and Gote's lowercase, as in the position string.

For `position startpos` followed by `show`, the present code gives only the unknown-command line. With the new branch, the first board row is `c w p r e r p w b` followed by rank `a`, both hands read `none`, and the `Sfen:` line should reproduce the start string ending in `b - 1`. After that come zero earlier positions and `Sente to move, move 1`. If Level was set to 99 beforehand, the options line should read `Level 10`, which is exactly the fact that is hidden today.

The repetition line uses the history, documented as the hashes of the positions before the current one. Counting entries equal to `pos.Hash()` gives the number of earlier occurrences directly, and printing the history length next to it shows whether the moves of the game arrived at all. I print the hash as sixteen hexadecimal digits with leading zeros, so that two positions can be compared by eye. The stream returns to decimal straight afterwards, because counts follow.

Decided positions need care. `GenerateMoves` explicitly leaves the question of whether the game is over to its caller, so calling it blindly would report moves in a finished game. I skip generation when `IsDecided()` is true, which leaves the list empty and the count at zero. The status lines name whichever side has lost. They test both sides separately, because a position typed by hand might leave both without a vital piece. The attack test runs only while the game is still open.

Plain `show` prints just the number of moves. With drops enabled the list can run to hundreds of names, which would push the board off the screen. The names are still useful when checking what the engine considers legal, so `show moves` adds them, twelve to a line. Both forms come from the same `MoveList`, so the count and the names cannot disagree.

Any other argument, including extra words after `moves`, gets `info string show takes no argument except moves`. That follows the promise in the header that bad input is answered with an `info string`. Ignoring the words silently would be easier, but someone who mistypes `show move` would then wonder where the list went. The check happens before any formatting, so the error answer is a single line.

I considered including USI_Hash among the options. `TranspositionTable` offers no accessor for its size, and `Usi` keeps no copy of the number, so any value I printed would be a guess. I limit the options line to the four values that can be read back truthfully. I also leave `show` out of the answer to `usi`: it is a command for people, like `go perft`, and it is not an option a GUI should offer.

A test should pin the start position: its `Sfen:` line, the empty hands, and a legal move count equal to the number of names that `show moves` prints. A second test should set Level to 99 and expect `Level 10`. A third should start `go infinite`, send `show`, check that its lines are contiguous in the output, and then send `stop` and expect a single bestmove. Finally, `show board` should give the info string and no board.

@@ -4,18 +4,25 @@
  * search reads first calls StopSearch, which sets the stop flag and joins the worker. So at most
  * one worker exists, and the state copied into a request never changes underneath it. `go` starts
  * the search on a worker thread that writes info lines and ends with bestmove, while `go perft`
- * and `bench` run on the reading thread.
+ * and `bench` run on the reading thread. `show` runs there too; it only reads, so it leaves a
+ * running search alone.
  */
 #include "engine/Usi.h"
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <istream>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 #include "engine/Bench.h"
+#include "engine/MoveGen.h"
 #include "engine/Perft.h"
+#include "engine/Piece.h"
 #include "engine/Sfen.h"
+#include "engine/Threat.h"
 #include "engine/UsiCommands.h"
 
 namespace torvane::engine {
@@ -25,6 +32,95 @@
 // Longer lines are reported and skipped without being parsed.
 constexpr std::size_t kMaxLineLength = 1 << 16;
 constexpr int kMaxPerftDepth = 7;
+constexpr int kShownMovesPerLine = 12;
+
+// What `show` reports. The references are only read while the answer is built.
+struct ShownState {
+    const Position& position;
+    const std::vector<std::uint64_t>& history;
+    bool drops;
+    int level;
+    int multiPv;
+    int threads;
+};
+
+const char* ColorName(Color c) {
+    return c == Sente ? "Sente" : "Gote";
+}
+
+// As in position strings, uppercase for Sente; a dot for an empty cell.
+char PieceLetter(Piece p) {
+    if (p == kEmpty) return '.';
+    char letter = kKindLetters[KindOf(p)];
+    return ColorOf(p) == Sente ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The board from Gote's back rank down, with the file digits above and the rank letters on the
+// right, set apart by two spaces because some of them are piece letters too.
+void ShowBoard(const Position& pos, std::ostream& text) {
+    text << " 9 8 7 6 5 4 3 2 1\n";
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column)
+            text << ' ' << PieceLetter(pos.At(9 * row + column));
+        text << "  " << static_cast<char>('a' + row) << '\n';
+    }
+}
+
+// The pieces `c` holds, strongest first, e.g. "Sente hand: 1T 2D".
+void ShowHand(const Position& pos, Color c, std::ostream& text) {
+    text << ColorName(c) << " hand:";
+    if (pos.HandTotal(c) == 0) text << " none";
+    for (int kind = kKindCount - 1; kind >= 0; --kind) {
+        int count = pos.InHand(c, kind);
+        if (count > 0) text << ' ' << count << PieceLetter(MakePiece(c, kind));
+    }
+    text << '\n';
+}
+
+// Who has lost or, while the game is open, whose vital pieces are attacked; often nothing.
+void ShowStatus(const Position& pos, std::ostream& text) {
+    if (pos.IsDecided()) {
+        for (Color c : {Sente, Gote})
+            if (pos.HasLost(c)) text << ColorName(c) << " has lost\n";
+        return;
+    }
+    VitalAttacks attacks = FindVitalAttacks(pos);
+    for (Color c : {Sente, Gote})
+        if (attacks.on[c]) text << ColorName(c) << "'s Elephant or last Rat is attacked\n";
+}
+
+// The number of legal moves and, with `names`, the moves themselves; no newline at the end.
+void ShowMoves(const Position& pos, bool drops, bool names, std::ostream& text) {
+    MoveList list;
+    // GenerateMoves does not ask whether the game is over; a decided game has no moves.
+    if (!pos.IsDecided()) GenerateMoves(pos, drops, list);
+    text << "Legal moves: " << list.size;
+    if (!names) return;
+    for (int i = 0; i < list.size; ++i)
+        text << (i % kShownMovesPerLine == 0 ? '\n' : ' ') << MoveName(list.moves[i]);
+}
+
+// The whole answer to `show` with the arguments `words`, without the last newline.
+std::string AnswerShow(const ShownState& state, const std::vector<std::string>& words) {
+    bool names = words.size() == 1 && words[0] == "moves";
+    if (!words.empty() && !names) return "info string show takes no argument except moves";
+    const Position& pos = state.position;
+    std::ostringstream text;
+    ShowBoard(pos, text);
+    ShowHand(pos, Gote, text);
+    ShowHand(pos, Sente, text);
+    text << "Sfen: " << FormatSfen(pos) << '\n';
+    text << "Hash: " << std::hex << std::setw(16) << std::setfill('0') << pos.Hash() << std::dec
+         << '\n';
+    text << "Earlier positions: " << state.history.size() << ", equal to this one: "
+         << std::count(state.history.begin(), state.history.end(), pos.Hash()) << '\n';
+    text << ColorName(pos.SideToMove()) << " to move, move " << pos.MoveNumber() << '\n';
+    ShowStatus(pos, text);
+    text << "Options: CapturedPieces " << (state.drops ? "true" : "false") << ", Level "
+         << state.level << ", MultiPV " << state.multiPv << ", Threads " << state.threads << '\n';
+    ShowMoves(pos, state.drops, names, text);
+    return text.str();
+}
 
 }  // namespace
 
@@ -39,7 +135,8 @@
 
 void Usi::Write(const std::string& line) {
     // The lock keeps lines from the reading thread and the worker whole, and the flush lets the
-    // GUI see each line at once.
+    // GUI see each line at once. `show` passes its whole answer in one call, so that no info line
+    // of the worker lands inside it.
     std::lock_guard lock(outMutex_);
     out_ << line << '\n' << std::flush;
 }
@@ -80,6 +177,10 @@
         StopSearch();
     else if (command == "bench")
         StopSearch(), RunBench([this](const std::string& s) { Write(s); });
+    else if (command == "show")
+        // No StopSearch: nothing changes, and the worker has its own copy of the position.
+        Write(AnswerShow({position_, history_, drops_, level_, multiPv_, search_.Threads()},
+                         words));
     else if (command == "quit")
         return StopSearch(), false;
     else if (command != "ponderhit" && command != "gameover")
